Creating the temporary file for a save gives up as soon as a signal interrupts the system call behind it. On a file system served by another process, one stray signal can turn an unnamed temporary into a named one, or fail a save that would work a moment later. Opening the unnamed or the named temporary, and linking the unnamed one into its folder, should survive passing interruptions, while endless interruption must still end in failure. If an interrupted link took effect anyway, the file should keep that name, not get a second one.

Three system calls matter here: the `O_TMPFILE` open in `CreateUnnamedTemporary`, the `O_CREAT | O_EXCL` open in `CreateNamedTemporary`, and the `linkat` in `LinkUnnamed`. Each is made once per name or per file, and its result is taken as it comes. None of them distinguishes `EINTR` from a real refusal. On a local disk that rarely matters, but a file system implemented by a user-space process can abandon an open or a link when a signal arrives, and `EINTR` then says nothing about whether the operation is possible.

The unnamed open has the quietest consequence. If it returns -1 with `EINTR`, `fd` is empty and the function returns it straight away, which looks exactly like a file system without `O_TMPFILE`. The caller then falls back to `CreateNamedTemporary`, so the save may still succeed, but with a hidden file that stays behind if the program is killed. The link is harsher: when `LinkUnnamed` returns false, the caller throws `EWriteError`, although the complete file is sitting there and only needs a name.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. The obvious alternative is to handle `EINTR` inside the existing attempt loops, next to the taken-name case. That would leave out the unnamed open, which has no loop, and would mix two different reasons for trying again under one count. It would also draw a new name after an interruption, which is the wrong thing for a link, as explained below.

The repetition needs a limit. A process with a fast timer signal could interrupt a slow call every time, and a test that plans `EINTR` for every call of one kind would hang in an unbounded loop. `kMostTries` is 100, the same figure the name loops use, and it counts the first call as well. When all 100 end in `EINTR`, the helper returns the last failure with `errno` still set to `EINTR`, so the caller of the helper sees what it sees today after one interruption.

The link has a subtlety that a plain retry gets wrong. An interrupted `linkat` may already have been carried out by the file system. The retry with the same name then fails with `EEXIST`, because the name is taken by our own file. Treated as an ordinary collision, this would give the file a second name under another candidate, and the first would remain in the folder as litter. So after a failed link I check whether the candidate already names the open file, by comparing device and inode, and if it does, the link counts as made.

That check, `IsNameOf`, uses `fstat` on the descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, and it restores `errno` before returning, so a genuine failure keeps its reason. I run it after any failure of the link, not just after `EEXIST`, because the last permitted try may itself be interrupted after taking effect. The device and inode comparison already exists in the `/proc` probe, so I move it into `IsSameFile` and use it in both places; the probe's outcome stays the same.

Take a candidate `.slimora-aB3xYz` whose first `linkat` returns -1 with `EINTR`. Today the success condition is false at once, and the function probably reports failure, since an interruption is not a name collision. With the helper, a second call that returns 0 makes `linked` 0, and the name goes to the caller. If the first call did create the link, the second returns -1 with `EEXIST`, `IsNameOf` finds the same inode, and `.slimora-aB3xYz` is still the name handed back, with no second link made.

The named open cannot be treated quite the same way. If an interrupted exclusive create did leave a file, the retry sees the name as taken, and there is no descriptor to prove whose file it is. Deleting it would risk removing a file of another process, so I leave it alone; the loop should then move on to a fresh name, and the save goes ahead. An empty hidden file can already be left this way today.

Tests can use the planned failures in the system call layer. One `EINTR` on the unnamed open should still yield an unnamed file, and one on the create or the link should still yield a name. `EINTR` planned for every link should make `LinkUnnamed` return false with `errno` equal to `EINTR`. A planned `EIO` on the link should fail after a single call with `EIO` intact, which pins that `IsNameOf` preserves `errno`. The link that takes effect despite its interruption is harder, because a planned failure replaces the real call, so that case probably needs a purpose-built file system.

@@ -27,6 +27,36 @@
   return name;
 }
 
+// How often a call that signals keep interrupting is made before it fails.
+constexpr int kMostTries = 100;
+
+// Makes `real`, which gives a negative number and sets errno on failure,
+// again while a signal interrupts it: a file system served by another process
+// can give up an open or a link that way, and the next try may go through.
+template <class Real>
+int Uninterrupted(Real real) {
+  int result = real();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kMostTries; ++tries) result = real();
+  return result;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in `folder` is a name of the open file `fd`. Leaves errno as
+// it was, so that a failed link still gives its own reason.
+bool IsNameOf(int folder, const std::string& name, int fd) {
+  const int reason = errno;
+  struct stat own {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &own) == 0 &&
+                    ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    IsSameFile(own, named);
+  errno = reason;
+  return same;
+}
+
 }  // namespace
 
 std::string OwnDescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -37,13 +67,14 @@
   enum : int { kUnknown, kReaches, kReachesNot };
   static std::atomic<int> proc{kUnknown};
   if (proc.load(std::memory_order_relaxed) == kReachesNot) return UniqueFd();
-  UniqueFd fd(sys::OpenAt(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  UniqueFd fd(Uninterrupted([&] {
+    return sys::OpenAt(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  }));
   if (!fd || proc.load(std::memory_order_relaxed) == kReaches) return fd;
   struct stat own {};
   struct stat reached {};
   if (::fstat(fd.Get(), &own) != 0) return UniqueFd();
-  if (::stat(OwnDescriptorPath(fd.Get()).c_str(), &reached) != 0 || own.st_dev != reached.st_dev ||
-      own.st_ino != reached.st_ino) {
+  if (::stat(OwnDescriptorPath(fd.Get()).c_str(), &reached) != 0 || !IsSameFile(own, reached)) {
     proc.store(kReachesNot, std::memory_order_relaxed);
     return UniqueFd();
   }
@@ -54,8 +85,10 @@
 UniqueFd CreateNamedTemporary(int folder, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = RandomTemporaryName();
-    UniqueFd fd(sys::OpenAt(folder, candidate.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode));
+    UniqueFd fd(Uninterrupted([&] {
+      return sys::OpenAt(folder, candidate.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
+    }));
     if (fd) {
       name = std::move(candidate);
       return fd;
@@ -71,7 +104,12 @@
   const std::string own = OwnDescriptorPath(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = RandomTemporaryName();
-    if (sys::LinkAt(AT_FDCWD, own.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int linked = Uninterrupted([&] {
+      return sys::LinkAt(AT_FDCWD, own.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    // An interrupted link may have been made all the same; the next try then
+    // finds the name taken by the file itself.
+    if (linked == 0 || IsNameOf(folder, candidate, fd)) {
       name = std::move(candidate);
       return true;
     }
